The adapter tests leave several promises of the timer and endpoint contracts unchecked. Nothing pins that the timer repeats until disabled, or that enabling it again starts a full countdown. For the endpoint, please also cover a send reopening it after a close, answers following the latest destination, other senders being dropped before the screen, and a previously heard device staying unheard while a lookup runs. A host-name send should be shown to the tap only once its datagram leaves, and impossible host names should provably cause no lookup. The transaction engine relies on all of this, so a regression should fail here.

The timer and endpoint interfaces promise more than these tests check. The timer contract says that an enabled timer fires every interval until it is disabled, and that enabling a disabled timer starts the countdown. The endpoint contract says that a send opens a closed endpoint first, and that while a send waits for its lookup no datagram is taken in. I want each of those sentences backed by a check on the real adapters, because the engine is written against the contract and a fake in another test cannot show that Qt behaves this way.

I start with the timer. The end of the interval test sets 10 ms on a disabled timer, waits 100 ms and expects `firedAt` to stay at -1. That proves a disabled timer stays quiet, but it says nothing about a timer that is left running. If the adapter became single-shot, that check would still pass, and the engine would get one tick and then silence.

So one new case uses a handler that only counts. With a 20 ms interval it waits until the count is at least 3, checks that the timer still reports itself enabled, disables it, and then checks that the count does not move for 100 ms. I wait for a minimum instead of an exact number, because a loaded machine may deliver ticks late. A single-shot timer would stop at 1 and run into the 3000 ms timeout.

The second timer case is about disabling and enabling again. With an interval of 600 ms, I let 300 ms pass, disable the timer, restart the clock and enable the timer. A full countdown fires near 600 ms on the restarted clock, while a resumed one would fire near 300 ms. Requiring at least 590 ms separates the two clearly. I set no upper bound there, because the fault I am after is firing too early, and the 3000 ms wait already catches a timer that does not fire.

For the endpoint, the case about closing ends with `deactivate`, a check that the endpoint is inactive, and a 100 ms wait in which nothing is delivered. What comes after a close is the natural next question. The new case runs the same round twice: first on an endpoint that was never opened, then on the one it has just closed. Each time a send must succeed, leave the endpoint active, reach the device, and let the device's answer on the same local port through.

The addressed-device case finishes by accepting a datagram from another port of the same device, with `droppedCount` still at 3. The user can also point the panel at a different device, and then the old one must fall silent. I cover that with two sockets at 127.0.0.1 and 127.0.0.2. After a send to the first, its 'a' is delivered. After a send to the second, 'x' from the first is dropped and 'b' from the second is delivered.

I also send back to the first address, because an implementation that collected every address ever used would pass a one-way check of the new device. After that return, 'y' from the second socket must raise `droppedCount` to 2, and 'c' from the first must make the delivered bytes "abc". Checking the count and the bytes together shows both that the wrong sender is refused and that the right one is not.

The screen belongs to the receiver and judges answers to its own request, so it should not be asked about a stranger's datagram. The new case records the first byte of everything the screen looks at. A datagram 'f' from the forger must raise the dropped count to 1 while that record stays empty. Then 's' from the device is screened out and 'd' is delivered, so the record reads "sd". Checking the dropped count alone could not tell the two reasons for dropping apart.

The host-name case already answers a second lookup and checks that 0x12 arrives. Between the send and that answer, however, it only checks that a second lookup was asked for and that nothing goes out. At this point the device has just been heard, with `delivered` equal to "a", so this is where a stale source address would do harm: an answer to the previous request could be taken for an answer to the new one. With 'y' sent by the device during the wait, the present checks never notice whether it gets through. The new ones require the dropped count to become 2 and `delivered` to stay "a". Once the lookup has answered, 'b' must be heard again, giving "ab".

The case for impossible host names carries a comment saying they fail with no lookup, yet it uses the endpoint's default resolver and only checks the result of `send`. For "a..b" the present check sees false and is satisfied, even if a lookup had been started on the side. With `ScriptedResolver` behind the endpoint, the same input must also leave `sendPending` false and `asked` empty. That turns the comment into something that is tested, and it ensures this case never asks a real name server.

The remaining gap is the tap during a lookup. A traffic record should describe what crossed the wire, so a name that is still being looked up must not produce one. The new case first goes through the three ways a named send can come to nothing: it is replaced by a newer one, it is dropped with `dropPendingSend`, or its lookup finds no address. After all three the outcomes must read "F", because only the failed lookup reports anything, and the tap must hold no record.

Then one named send of three bytes succeeds. Before the answer the tap must still be empty, and afterwards it must hold exactly one Sent record with the loopback address, the endpoint's port, the device's port, the data and a wire length of 3. I check the peer address as well, since it is only known once the lookup has answered. The device must receive those three bytes and nothing more, so none of the abandoned datagrams can slip out unnoticed.

That case needs the same recording tap that the datagram case defines inside its own body. I prefer to move `Recorder` to the unnamed namespace beside `ScriptedResolver` over writing a second copy. The datagram case then simply declares a `Recorder tap`, and its use of `tap.records` is unaffected.

I deliberately leave out real broadcast or multicast traffic, because these tests are meant to stay on loopback and such sends depend on the machine's routes. I also leave out closing the endpoint while a lookup is waiting, since the contract does not say what becomes of that send, and a test should not invent the answer. Where something should arrive, the new cases wait with the usual 3000 ms limit. Fixed waits are kept for the timer, where the passing of time is itself what is being tested.

@@ -27,6 +27,12 @@
   }
 };
 
+// A tap that keeps every record it is shown.
+struct Recorder : TrafficTap {
+  std::vector<TrafficRecord> records;
+  void record(const TrafficRecord& r) override { records.push_back(r); }
+};
+
 QByteArray take(QUdpSocket& s) {
   QByteArray got(64, 0);
   got.resize(int(s.readDatagram(got.data(), got.size())));
@@ -46,16 +52,22 @@
  private slots:
   void sameIntervalDoesNotRestartTheCountdown();
   void newIntervalRestartsTheCountdown();
+  void firesEveryIntervalUntilDisabled();
+  void enablingAgainStartsAFullCountdown();
   void secondActivationOnATakenPortFails();
   void datagramsUpTo8192AreDeliveredInOrder();
   void everyDatagramIsShownToTheTap_data();
   void everyDatagramIsShownToTheTap();
   void nothingIsDeliveredAfterDeactivate();
+  void aSendOpensAClosedEndpoint();
   void unresolvableHostIsASendFailure();
   void onlyTheAddressedDeviceIsHeard();
+  void answersFollowTheLatestDestination();
+  void onlyTheAddressedDeviceIsScreened();
   void broadcastDestinations_data();
   void broadcastDestinations();
   void hostNamesAreLookedUpInTheBackground();
+  void aNamedSendIsShownToTheTapWhenItLeaves();
   void lookupAnswersWithTheFirstIPv4Address();
 };
 
@@ -98,6 +110,44 @@
   timer.setInterval(10);
   QTest::qWait(100);
   QCOMPARE(firedAt, qint64(-1));
+}
+
+void QtAdapterTest::firesEveryIntervalUntilDisabled() {
+  QtTimer timer;
+  int fired = 0;
+  timer.setHandler([&] { ++fired; });
+  timer.setInterval(20);
+  QCOMPARE(timer.interval(), 20);
+  QVERIFY(!timer.enabled());
+  timer.setEnabled(true);
+  QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 3000);
+  QVERIFY(timer.enabled());  // firing does not disable it
+  timer.setEnabled(false);
+  QVERIFY(!timer.enabled());
+  const int firedBefore = fired;
+  QTest::qWait(100);
+  QCOMPARE(fired, firedBefore);
+}
+
+void QtAdapterTest::enablingAgainStartsAFullCountdown() {
+  QtTimer timer;
+  QElapsedTimer clock;
+  qint64 firedAt = -1;
+  timer.setHandler([&] {
+    firedAt = clock.elapsed();
+    timer.setEnabled(false);
+  });
+  timer.setInterval(600);
+  clock.start();
+  timer.setEnabled(true);
+  QTest::qWait(300);
+  timer.setEnabled(false);
+  QCOMPARE(firedAt, qint64(-1));
+  clock.restart();
+  timer.setEnabled(true);
+  QTRY_VERIFY_WITH_TIMEOUT(firedAt >= 0, 3000);
+  // Near 600 ms; the rest of the first countdown would have ended near 300 ms.
+  QVERIFY2(firedAt >= 590, qPrintable(QString::number(firedAt)));
 }
 
 void QtAdapterTest::secondActivationOnATakenPortFails() {
@@ -169,10 +219,7 @@
 void QtAdapterTest::everyDatagramIsShownToTheTap() {
   QFETCH(QString, deviceAt);
   QFETCH(QString, forgerAt);
-  struct Recorder : TrafficTap {
-    std::vector<TrafficRecord> records;
-    void record(const TrafficRecord& r) override { records.push_back(r); }
-  } tap;
+  Recorder tap;
   const int port = freePort();
   QtUdpEndpoint endpoint;
   endpoint.setLocalPort(port);
@@ -248,13 +295,38 @@
   QCOMPARE(delivered, 0);
 }
 
+void QtAdapterTest::aSendOpensAClosedEndpoint() {
+  const int port = freePort();
+  QtUdpEndpoint endpoint;
+  endpoint.setLocalPort(port);
+  QByteArray firstBytes;
+  endpoint.setReceiver([&](const std::uint8_t* d, std::size_t n) { firstBytes.append(n ? char(d[0]) : '?'); });
+  QUdpSocket device;
+  QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+  // First never opened, then closed after use: the send opens it on its port both times.
+  for (char c : {'a', 'b'}) {
+    QVERIFY(!endpoint.isActive());
+    QVERIFY(endpoint.send("127.0.0.1", device.localPort(), Bytes{std::uint8_t(c)}));
+    QVERIFY(endpoint.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(device.hasPendingDatagrams(), 3000);
+    QCOMPARE(take(device), QByteArray(1, c));
+    device.writeDatagram(QByteArray(26, c), QHostAddress::LocalHost, quint16(port));
+    QTRY_VERIFY_WITH_TIMEOUT(firstBytes.endsWith(c), 3000);
+    endpoint.deactivate();
+  }
+  QCOMPARE(firstBytes, QByteArray("ab"));
+}
+
 void QtAdapterTest::unresolvableHostIsASendFailure() {
   const int port = freePort();
-  QtUdpEndpoint endpoint;
+  ScriptedResolver resolver;
+  QtUdpEndpoint endpoint(resolver);
   endpoint.setLocalPort(port);
   // Texts that cannot be host names fail at once, with no lookup and nothing sent.
   for (const char* host : {"a..b", "bad host", "", "-.-.-.", "10.123.13.$1F!"}) {
     QVERIFY2(!endpoint.send(host, 9, Bytes{1}), host);
+    QVERIFY2(!endpoint.sendPending(), host);
+    QVERIFY2(resolver.asked.isEmpty(), host);
   }
   QVERIFY(!endpoint.isActive() || endpoint.send("127.0.0.1", freePort(), Bytes{1}));
 }
@@ -283,6 +355,55 @@
   QCOMPARE(endpoint.droppedCount(), std::size_t(3));
 }
 
+void QtAdapterTest::answersFollowTheLatestDestination() {
+  const int port = freePort();
+  QtUdpEndpoint endpoint;
+  endpoint.setLocalPort(port);
+  QByteArray firstBytes;
+  endpoint.setReceiver([&](const std::uint8_t* d, std::size_t n) { firstBytes.append(n ? char(d[0]) : '?'); });
+  QUdpSocket first, second;
+  QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+  QVERIFY(second.bind(QHostAddress("127.0.0.2"), 0));
+  QVERIFY(endpoint.send("127.0.0.1", first.localPort(), Bytes{1}));
+  first.writeDatagram(QByteArray(26, 'a'), QHostAddress::LocalHost, quint16(port));
+  QTRY_COMPARE_WITH_TIMEOUT(firstBytes, QByteArray("a"), 3000);
+  // Another device is addressed: the first one is no longer heard.
+  QVERIFY(endpoint.send("127.0.0.2", second.localPort(), Bytes{2}));
+  first.writeDatagram(QByteArray(26, 'x'), QHostAddress::LocalHost, quint16(port));
+  QTRY_COMPARE_WITH_TIMEOUT(endpoint.droppedCount(), std::size_t(1), 3000);
+  second.writeDatagram(QByteArray(26, 'b'), QHostAddress::LocalHost, quint16(port));
+  QTRY_COMPARE_WITH_TIMEOUT(firstBytes, QByteArray("ab"), 3000);
+  // And back again: the addresses do not add up.
+  QVERIFY(endpoint.send("127.0.0.1", first.localPort(), Bytes{3}));
+  second.writeDatagram(QByteArray(26, 'y'), QHostAddress::LocalHost, quint16(port));
+  QTRY_COMPARE_WITH_TIMEOUT(endpoint.droppedCount(), std::size_t(2), 3000);
+  first.writeDatagram(QByteArray(26, 'c'), QHostAddress::LocalHost, quint16(port));
+  QTRY_COMPARE_WITH_TIMEOUT(firstBytes, QByteArray("abc"), 3000);
+}
+
+void QtAdapterTest::onlyTheAddressedDeviceIsScreened() {
+  const int port = freePort();
+  QtUdpEndpoint endpoint;
+  endpoint.setLocalPort(port);
+  QByteArray screened, delivered;
+  endpoint.setScreen([&](const std::uint8_t* d, std::size_t n) {
+    screened.append(n ? char(d[0]) : '?');
+    return n && d[0] == 's' ? DropReason::OtherBoard : DropReason::None;
+  });
+  endpoint.setReceiver([&](const std::uint8_t* d, std::size_t n) { delivered.append(n ? char(d[0]) : '?'); });
+  QUdpSocket device, forger;
+  QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+  QVERIFY(forger.bind(QHostAddress("127.0.0.2"), 0));
+  QVERIFY(endpoint.send("127.0.0.1", device.localPort(), Bytes{1}));
+  forger.writeDatagram(QByteArray(27, 'f'), QHostAddress::LocalHost, quint16(port));
+  QTRY_COMPARE_WITH_TIMEOUT(endpoint.droppedCount(), std::size_t(1), 3000);
+  QVERIFY(screened.isEmpty());
+  for (char c : {'s', 'd'}) device.writeDatagram(QByteArray(27, c), QHostAddress::LocalHost, quint16(port));
+  QTRY_COMPARE_WITH_TIMEOUT(delivered, QByteArray("d"), 3000);
+  QCOMPARE(screened, QByteArray("sd"));
+  QCOMPARE(endpoint.droppedCount(), std::size_t(2));
+}
+
 // Answers to a broadcast or a multicast may come from anyone; to any other
 // address only from it. Decided on the address alone: nothing is sent.
 void QtAdapterTest::broadcastDestinations_data() {
@@ -351,10 +472,16 @@
   QVERIFY(endpoint.send("board.lab", to, Bytes{0x12}));
   QCOMPARE(resolver.asked.size(), 2);
   QVERIFY(nothingArrives(device));
+  // Until it answers, even the device heard a moment ago is not heard.
+  device.writeDatagram(QByteArray(27, 'y'), QHostAddress::LocalHost, quint16(port));
+  QTRY_COMPARE_WITH_TIMEOUT(endpoint.droppedCount(), std::size_t(2), 3000);
+  QCOMPARE(delivered, QByteArray("a"));
   resolver.answer(1, QHostAddress::LocalHost);
   QTRY_COMPARE_WITH_TIMEOUT(outcomes, QByteArray("LL"), 3000);
   QTRY_VERIFY_WITH_TIMEOUT(device.hasPendingDatagrams(), 3000);
   QCOMPARE(take(device), QByteArray("\x12"));
+  device.writeDatagram(QByteArray(27, 'b'), QHostAddress::LocalHost, quint16(port));
+  QTRY_COMPARE_WITH_TIMEOUT(delivered, QByteArray("ab"), 3000);
 
   // A lookup that finds no address: the datagram could not go out.
   QVERIFY(endpoint.send("board.lab", to, Bytes{0x13}));
@@ -396,6 +523,51 @@
   QCOMPARE(outcomes, QByteArray("LLFL"));
 }
 
+void QtAdapterTest::aNamedSendIsShownToTheTapWhenItLeaves() {
+  const int port = freePort();
+  ScriptedResolver resolver;
+  Recorder tap;
+  QtUdpEndpoint endpoint(resolver);
+  endpoint.setLocalPort(port);
+  endpoint.setTap(&tap);
+  QByteArray outcomes;  // L: the datagram left, F: it could not go out
+  endpoint.setSendOutcomeHandler([&](bool left) { outcomes.append(left ? 'L' : 'F'); });
+  QUdpSocket device;
+  QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+  const int to = device.localPort();
+
+  // Replaced, dropped, no address found: none of the three crosses the wire.
+  QVERIFY(endpoint.send("old.lab", to, Bytes{0x21}));
+  QVERIFY(endpoint.send("board.lab", to, Bytes{0x22}));
+  resolver.answer(0, QHostAddress::LocalHost);
+  endpoint.dropPendingSend();
+  resolver.answer(1, QHostAddress::LocalHost);
+  QVERIFY(endpoint.send("board.lab", to, Bytes{0x23}));
+  resolver.answer(2, QHostAddress());
+  QTRY_COMPARE_WITH_TIMEOUT(outcomes, QByteArray("F"), 3000);
+  QVERIFY(tap.records.empty());
+
+  // One that leaves is recorded then, with the address the lookup found.
+  QVERIFY(endpoint.send("board.lab", to, Bytes{0x24, 0x25, 0x26}));
+  QVERIFY(tap.records.empty());
+  resolver.answer(3, QHostAddress::LocalHost);
+  QTRY_COMPARE_WITH_TIMEOUT(outcomes, QByteArray("FL"), 3000);
+  QCOMPARE(tap.records.size(), std::size_t(1));
+  const quint32 loopback = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+  const TrafficRecord& r = tap.records.front();
+  QCOMPARE(r.direction, TrafficDirection::Sent);
+  QCOMPARE(r.dropReason, DropReason::None);
+  QCOMPARE(r.localAddress, loopback);
+  QCOMPARE(int(r.localPort), port);
+  QCOMPARE(r.peerAddress, loopback);
+  QCOMPARE(int(r.peerPort), to);
+  QCOMPARE(r.data, (Bytes{0x24, 0x25, 0x26}));
+  QCOMPARE(r.wireLength, std::uint32_t(3));
+  QTRY_VERIFY_WITH_TIMEOUT(device.hasPendingDatagrams(), 3000);
+  QCOMPARE(take(device), QByteArray("\x24\x25\x26"));
+  QVERIFY(!device.hasPendingDatagrams());
+}
+
 void QtAdapterTest::lookupAnswersWithTheFirstIPv4Address() {
   const QHostAddress v6("2001:db8::1"), mapped("::ffff:10.0.0.9"), a("10.0.0.1"), b("10.0.0.2");
   const struct {
